Twelve of the market-data operations only check names, perhaps map a symbol, and send a GET to a fixed path. Yet each is a hand-written lambda passing positional arguments to one of two helpers, and the loan interest rate operation repeats the steps itself. The accepted names and the symbol requirement are independent, so an entry where they disagree still compiles and then refuses every call. These operations should be described as data, in one form, with such contradictions stopping the build. Requests, refusals and operation names must stay exactly as they are.

The operation table mixes two kinds of entry. Some names point at a function that has real work to do, such as `spot_kline` or `futures_orderbook`. Twelve others carry a lambda whose only content is a set of constants: a market, a path, the accepted names and sometimes a boolean. The lambdas look like code, but what differs between them is data.

Eleven of the twelve go through `symbols_call` or `plain_call`. The twelfth, `get_margin_loan_market_interest_rate`, fits neither helper because it needs `currency` to be present, so it spells out `ensure_allowed`, the required check and `get` by itself. A reader has to compare three shapes to learn that they all follow one sequence: check the names, check what must be given, map the symbols if there are any, and send the rest.

The awkwardness is also a trap. `symbols_call` takes `allowed` and `required` as unrelated arguments. Suppose someone writes an entry with `{"currency"}` as the allowed names and `true` as the last argument. It compiles. At run time `symbol=BTC-USDT` is refused by `ensure_allowed`, while `currency=BTC` passes that check and is then refused by `required_any`, because neither `product_symbol` nor `symbol` is there. No input can succeed, and nothing says so until somebody calls the operation.

The opposite slip is quieter. If an entry accepts `symbol` and goes through `plain_call`, the caller's symbol is sent without mapping. The call is well formed, so only the exchange's answer would show the mistake. None of the present entries has either fault, but the present form does nothing to prevent them, and this table is the natural place to add the next simple endpoint.

I therefore want one description per fixed-path operation. `MarketRoute` holds the market, the path, the accepted names, a `SymbolUse` and an optional further name that must be given. `SymbolUse` has three values because the present code has three cases: `plain_call` never maps, `symbols_call` with `false` maps what is given, and `symbols_call` with `true` also insists on a symbol. A named value reads better at the point of use than a trailing boolean.

The obvious alternative is to use the `std::string_view` name that each planner receives and look the route up in a second table. That would repeat every operation name in two tables, and a name present in one but not the other would need a run-time failure path. Passing the route as a template argument avoids both: `fixed_path<kSpotTicker>` is an ordinary function with the signature the table wants, and a misspelled route does not compile.

The template also gives the contradiction check a place to live. `consistent` asks that `symbol` and `product_symbol` are accepted together or not at all, that they are accepted exactly when `SymbolUse` is not `None`, and that the further required name is itself accepted. `fixed_path` asserts this with `static_assert`. The faulty entry from above, with `{"currency"}` and `SymbolUse::Required`, now stops the build.

I keep the real work in the ordinary function `route_call` and leave the template as a one-line forwarder. The steps then exist once, and the order of checks can be read without thinking about templates. That order matters, because it decides which error a caller sees. Names come first, then the symbol requirement, then the further required name, then the mapping. No present route has both a required symbol and a further required name, so the relative order of those two changes nothing today.

Take `get_spot_ticker` with `symbol=BTC-USDT` and `limit=5`. Under the present lines `symbols_call` refuses it in `ensure_allowed`, since `limit` is not among the two accepted names. Under the new lines `route_call` makes the same call with `kSymbolNames` and refuses it at the same point. With `symbol=BTC-USDT` alone, both versions pass the name check and `required_any`, call `normalize_symbol_query` with `false` because the market is spot, and send what remains to `/api/v1/market/orderbook/level1`.

Take `get_margin_loan_market_interest_rate` with no pairs. Today its lambda passes `ensure_allowed` and fails in `required("currency")`. The new route has `currency` as its further required name, so `route_call` skips the symbol check, runs the same `required` call and fails with the same error. With `currency=USDT` both versions send the pair unchanged, because the route's `SymbolUse::None` keeps `normalize_symbol_query` out of it.

`get_cross_margin_symbols` deserves a separate look, since it is the only `Optional` route. Its accepted names are written today in the other order, `product_symbol` before `symbol`. Membership is all that the name check should care about, as its error probably concerns the caller's offending pair and not the list, so sharing `kSymbolNames` is safe. An empty parameter list still goes through without any symbol, as it does now. The routes that accept nothing simply leave the list empty, which refuses any pair just as the empty braces do today.

The accepted names become named arrays with static storage, which a `std::span` member can point at for the life of the process. I avoid an initializer list inside the struct, because the lifetime of its backing array is a subtle thing to rely on in a constant. `ensure_allowed` already has an overload for a span, so the check itself needs nothing new. The new code does need `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, which I include directly.

I leave the candle, order book, contract, open-interest and position-tier builders as functions. They rewrite timeframes, build paths from values or choose checks from the input, and stretching `MarketRoute` to cover that would turn a plain description into a small language. The dispatcher registers the table through `market_ops()` and points each name at its record. It still finds the same names there, in the same order, with the same planner type. The comment above the table speaks of lambdas, so it has to change too, and the opening comment should mention the new form.

A test should pin down, for each of the twelve names, the market, path and remaining query for a valid input, and that the call is unsigned. It should also check that an unknown name is reported before a missing symbol on `get_futures_ticker`, that `get_cross_margin_symbols` accepts an empty list, and that the interest rate operation refuses a missing `currency`. These checks hold for the present code as well, which makes them a good guard for the change. The contradictory routes need no run-time test, since they cannot be built.

@@ -3,6 +3,13 @@
 // data and the unified account's open interest and position tiers. Each
 // checks its parameters, rewrites symbols and timeframes, and sends one
 // unsigned GET with what remains as the query, in the caller's order.
+// An operation with a fixed path and no checks of its own is described by a
+// MarketRoute; the others have a builder function.
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "error/text.hpp"
 #include "exchanges/kucoin/families.hpp"
@@ -31,21 +38,58 @@
     return params::status(KucoinParams(params).required_any(names));
 }
 
-// A call that sends the caller's pairs after the symbols are mapped.
-Result<KucoinCall> symbols_call(const KucoinClient& client, Params params, KucoinMarket market, std::string path,
-                                Names allowed, bool required) {
+// How a fixed-path operation treats the caller's symbol pairs.
+enum class SymbolUse : std::uint8_t {
+    None,      // no symbol is accepted and nothing is mapped
+    Optional,  // mapped when given
+    Required,  // one must be given, then mapped
+};
+
+// An operation that its constants describe completely.
+struct MarketRoute {
+    KucoinMarket market;
+    std::string_view path;
+    std::span<const std::string_view> allowed = {};  // every accepted name
+    SymbolUse symbol = SymbolUse::None;
+    std::string_view required = {};  // a further name that must be given; empty: none
+
+    constexpr bool accepts(std::string_view name) const {
+        return std::ranges::find(allowed, name) != allowed.end();
+    }
+};
+
+// Whether the parts of a route agree. The two symbol names are accepted together, and exactly when
+// symbols are mapped; a name that must be given is also accepted.
+constexpr bool consistent(const MarketRoute& route) {
+    const bool takes_symbol = route.accepts("symbol");
+    if (takes_symbol != route.accepts("product_symbol")) return false;
+    if (takes_symbol != (route.symbol != SymbolUse::None)) return false;
+    return route.required.empty() || route.accepts(route.required);
+}
+
+// Checks the caller's pairs against the route, maps the symbols and sends what remains.
+Result<KucoinCall> route_call(const KucoinClient& client, const MarketRoute& route, Params params) {
     // Names are checked first, so an unknown name fails even when the symbol is also missing.
-    VORN_TRY_VOID(KucoinParams(params).ensure_allowed(allowed));
-    if (required) VORN_TRY_VOID(required_any(params, {"product_symbol", "symbol"}));
-    // The futures flag follows the market, so a futures call maps symbols in the futures form.
-    VORN_TRY_VOID(client.normalize_symbol_query(params, market == KucoinMarket::Futures));
-    return get(market, std::move(path), std::move(params));
-}
-
-// A call whose pairs are sent as given.
-Result<KucoinCall> plain_call(Params params, KucoinMarket market, std::string path, Names allowed) {
-    VORN_TRY_VOID(KucoinParams(params).ensure_allowed(allowed));
-    return get(market, std::move(path), std::move(params));
+    VORN_TRY_VOID(KucoinParams(params).ensure_allowed(route.allowed));
+    if (route.symbol == SymbolUse::Required) {
+        VORN_TRY_VOID(required_any(params, {"product_symbol", "symbol"}));
+    }
+    if (!route.required.empty()) {
+        VORN_TRY_VOID(params::status(KucoinParams(params).required(route.required)));
+    }
+    if (route.symbol != SymbolUse::None) {
+        // The futures flag follows the market, so a futures call maps symbols in the futures form.
+        VORN_TRY_VOID(client.normalize_symbol_query(params, route.market == KucoinMarket::Futures));
+    }
+    return get(route.market, std::string(route.path), std::move(params));
+}
+
+// The builder of one route, in the form the operation table takes. A route that contradicts itself
+// does not compile.
+template <const MarketRoute& kRoute>
+Result<KucoinCall> fixed_path(const KucoinClient& client, std::string_view, Params params) {
+    static_assert(consistent(kRoute), "the route's accepted names do not match what it requires or maps");
+    return route_call(client, kRoute, std::move(params));
 }
 
 // Requires a symbol and either timeframe or type. The symbol is mapped first, then a timeframe
@@ -193,71 +237,57 @@
     return get(KucoinMarket::Spot, "/api/ua/v2/market/position-tiers", std::move(params));
 }
 
-// Maps operation names to builders. Each lambda fixes the path, the allowed names and whether a
-// symbol is required for the shared helpers.
+// The names the routes accept.
+constexpr std::string_view kSymbolNames[] = {"symbol", "product_symbol"};
+constexpr std::string_view kMarketNames[] = {"market"};
+constexpr std::string_view kCurrencyNames[] = {"currency"};
+constexpr std::string_view kCurrencyListNames[] = {"currencyList"};
+
+// The spot and margin routes.
+constexpr MarketRoute kSpotTicker{KucoinMarket::Spot, "/api/v1/market/orderbook/level1", kSymbolNames,
+                                  SymbolUse::Required};
+constexpr MarketRoute kSpotAllTickers{KucoinMarket::Spot, "/api/v1/market/allTickers"};
+constexpr MarketRoute kSpotPublicTrades{KucoinMarket::Spot, "/api/v1/market/histories", kSymbolNames,
+                                        SymbolUse::Required};
+constexpr MarketRoute kSpotInstrumentInfo{KucoinMarket::Spot, "/api/v2/symbols", kMarketNames};
+constexpr MarketRoute kCrossMarginSymbols{KucoinMarket::Spot, "/api/v3/margin/symbols", kSymbolNames,
+                                          SymbolUse::Optional};
+constexpr MarketRoute kIsolatedMarginSymbols{KucoinMarket::Spot, "/api/v1/isolated/symbols"};
+constexpr MarketRoute kMarginCollateralRatio{KucoinMarket::Spot, "/api/v3/margin/collateralRatio",
+                                             kCurrencyListNames};
+constexpr MarketRoute kMarginAvailableInventory{KucoinMarket::Spot, "/api/v3/margin/available-inventory",
+                                                kCurrencyNames};
+// currency is required but passed through unmapped, because symbol mapping applies only to symbol
+// names.
+constexpr MarketRoute kMarginLoanInterestRate{KucoinMarket::Spot, "/api/v3/project/marketInterestRate",
+                                              kCurrencyNames, SymbolUse::None, "currency"};
+
+// The futures routes.
+constexpr MarketRoute kFuturesTicker{KucoinMarket::Futures, "/api/v1/ticker", kSymbolNames, SymbolUse::Required};
+constexpr MarketRoute kFuturesContracts{KucoinMarket::Futures, "/api/v1/contracts/active"};
+constexpr MarketRoute kFuturesPublicTrades{KucoinMarket::Futures, "/api/v1/trade/history", kSymbolNames,
+                                           SymbolUse::Required};
+
+// Maps operation names to builders: fixed_path for an operation that its route describes
+// completely, a function of its own for any other.
 constexpr KucoinOp kOps[] = {
     {"get_spot_kline", spot_kline},
-    {"get_spot_ticker",
-     [](const KucoinClient& c, std::string_view, Params p) {
-         return symbols_call(c, std::move(p), KucoinMarket::Spot, "/api/v1/market/orderbook/level1",
-                             {"symbol", "product_symbol"}, true);
-     }},
+    {"get_spot_ticker", fixed_path<kSpotTicker>},
     {"get_spot_orderbook", spot_orderbook},
-    {"get_spot_all_tickers",
-     [](const KucoinClient&, std::string_view, Params p) {
-         return plain_call(std::move(p), KucoinMarket::Spot, "/api/v1/market/allTickers", {});
-     }},
-    {"get_spot_public_trades",
-     [](const KucoinClient& c, std::string_view, Params p) {
-         return symbols_call(c, std::move(p), KucoinMarket::Spot, "/api/v1/market/histories",
-                             {"symbol", "product_symbol"}, true);
-     }},
-    {"get_spot_instrument_info",
-     [](const KucoinClient&, std::string_view, Params p) {
-         return plain_call(std::move(p), KucoinMarket::Spot, "/api/v2/symbols", {"market"});
-     }},
-    {"get_cross_margin_symbols",
-     [](const KucoinClient& c, std::string_view, Params p) {
-         return symbols_call(c, std::move(p), KucoinMarket::Spot, "/api/v3/margin/symbols",
-                             {"product_symbol", "symbol"}, false);
-     }},
-    {"get_isolated_margin_symbols",
-     [](const KucoinClient&, std::string_view, Params p) {
-         return plain_call(std::move(p), KucoinMarket::Spot, "/api/v1/isolated/symbols", {});
-     }},
-    {"get_margin_collateral_ratio",
-     [](const KucoinClient&, std::string_view, Params p) {
-         return plain_call(std::move(p), KucoinMarket::Spot, "/api/v3/margin/collateralRatio", {"currencyList"});
-     }},
-    {"get_margin_available_inventory",
-     [](const KucoinClient&, std::string_view, Params p) {
-         return plain_call(std::move(p), KucoinMarket::Spot, "/api/v3/margin/available-inventory", {"currency"});
-     }},
-    {"get_margin_loan_market_interest_rate",
-     [](const KucoinClient&, std::string_view, Params p) -> Result<KucoinCall> {
-         // currency is required but passed through unmapped, because symbol mapping applies only
-         // to symbol names.
-         VORN_TRY_VOID(KucoinParams(p).ensure_allowed({"currency"}));
-         VORN_TRY_VOID(params::status(KucoinParams(p).required("currency")));
-         return get(KucoinMarket::Spot, "/api/v3/project/marketInterestRate", std::move(p));
-     }},
+    {"get_spot_all_tickers", fixed_path<kSpotAllTickers>},
+    {"get_spot_public_trades", fixed_path<kSpotPublicTrades>},
+    {"get_spot_instrument_info", fixed_path<kSpotInstrumentInfo>},
+    {"get_cross_margin_symbols", fixed_path<kCrossMarginSymbols>},
+    {"get_isolated_margin_symbols", fixed_path<kIsolatedMarginSymbols>},
+    {"get_margin_collateral_ratio", fixed_path<kMarginCollateralRatio>},
+    {"get_margin_available_inventory", fixed_path<kMarginAvailableInventory>},
+    {"get_margin_loan_market_interest_rate", fixed_path<kMarginLoanInterestRate>},
     {"get_futures_kline", futures_kline},
-    {"get_futures_ticker",
-     [](const KucoinClient& c, std::string_view, Params p) {
-         return symbols_call(c, std::move(p), KucoinMarket::Futures, "/api/v1/ticker", {"symbol", "product_symbol"},
-                             true);
-     }},
+    {"get_futures_ticker", fixed_path<kFuturesTicker>},
     {"get_futures_contract", futures_contract},
-    {"get_futures_contracts",
-     [](const KucoinClient&, std::string_view, Params p) {
-         return plain_call(std::move(p), KucoinMarket::Futures, "/api/v1/contracts/active", {});
-     }},
+    {"get_futures_contracts", fixed_path<kFuturesContracts>},
     {"get_futures_orderbook", futures_orderbook},
-    {"get_futures_public_trades",
-     [](const KucoinClient& c, std::string_view, Params p) {
-         return symbols_call(c, std::move(p), KucoinMarket::Futures, "/api/v1/trade/history",
-                             {"symbol", "product_symbol"}, true);
-     }},
+    {"get_futures_public_trades", fixed_path<kFuturesPublicTrades>},
     {"get_futures_open_interest", open_interest},
     {"get_uta_position_tiers", position_tiers},
 };
